A DNS name can be written in its fully qualified form, with one dot at the end, such as "deskbox.local.". When the system or the multicast-DNS responder spells this computer's name that way, the name is not recognised as a ".local" name. The pairing candidates can then lack the local name, and the phone has only numeric addresses to try, which may change. A host name like "deskbox." is lost in the same way. Please accept both spellings and always return the local name without that last dot. Names without the dot must give the results they give today.

Both overloads of localHostName decide by the raw end of the text. The one that takes an optional host name asks whether the lowercased name ends in ".local", and otherwise adds ".local" only if the name contains no dot at all. The one that takes the InterfaceAddresses applies the same suffix test to the announced multicast name and falls back to the system host name when the test fails. Neither allows for the dot that closes a fully qualified name, although "deskbox.local." and "deskbox.local" name the same host.

Take "deskbox.local." as the host name. Its last six characters are "local.", so the suffix test fails. The name also contains dots, so the second condition fails too, and the result is std::nullopt. "deskbox." ends the same way: its only dot is the closing one, but the search for a dot treats it as the start of a domain. With the new lines, the first input gives "deskbox.local" and the second also gives "deskbox.local".

The multicast overload suffers more quietly. If the responder announces "deskbox.local." and the system host name is "deskbox.example.com", the announced name is rejected and the fallback yields nothing, because that host name has another domain. The tray and the host program pass candidates on to linkHosts, so the pairing link then offers the phone no local name. That matters because a numeric address can change when the network hands out a new one, while the local name probably stays. I do not know that a particular responder replies with the dot. InterfaceAddresses describes the name only by the example "name.local" and does not rule out the longer spelling.

I considered only relaxing the suffix test so that it accepts ".local" and ".local." alike, and returning the text as it came. That would keep the name, but the link would then carry two possible spellings of one host, and a later comparison of entries could take them for different hosts. Taking the dot off first is simpler: the existing rules then apply to the shortened name without change, and whoever receives the result sees one form. The dot carries no information that the phone needs for a name in ".local".

Removing the dot belongs in one small helper, withoutRootDot, since both overloads need exactly the same treatment. The suffix test is also written twice today, so I give it a name, isLocalName, and keep the suffix itself in one constant. Otherwise the two overloads could drift apart the next time the rule is adjusted. The helper returns a std::string_view into its argument. Each overload copies that view into a std::string while the optional it came from is still alive, so no view outlives its text.

The helper removes one dot and no more. "deskbox.." is not a valid name; after one dot is gone it still contains a dot and does not end in ".local", so it gives nothing, as it does now. A lone "." becomes empty and also gives nothing, because the check for an empty name runs on the shortened text. ".local." gives ".local", which is what ".local" itself gives today. Neither is a usable host, but I leave that rule as it is, because the header promises to return a name ending in ".local" unchanged.

For names without a closing dot the shortened text equals the input, so the results stay the same. The existing tests expect "DESKBOX.LOCAL" to keep its capitals, "deskbox" to become "deskbox.local", and "deskbox.example.com", the empty string and a missing name to give nothing. All of these still hold. "deskbox.example.com." still gives nothing as well, since the dots between its labels remain after the last one is dropped.

Tests should pin "deskbox.local." and "deskbox." to "deskbox.local", "DESKBOX.LOCAL." to "DESKBOX.LOCAL", and both "deskbox.." and "." to nothing. A fake InterfaceAddresses that announces "deskbox.local." and reports "deskbox.example.com" as its host name covers the other overload, which should return "deskbox.local". The comment at the top of the source should also say how the local name is spelled, because it already explains where that name comes from.

@@ -2,7 +2,8 @@
  * Chooses the addresses under which a phone can try to reach this computer, and their order.
  * candidates reads the interface addresses and the local name from the system and hands them to
  * order, which groups the addresses by kind and passes the list through normalized. linkHosts
- * splits such a list into a primary host and its fallbacks.
+ * splits such a list into a primary host and its fallbacks. The local name read from the system
+ * goes in without the dot that closes a fully qualified name, so a link has one spelling of it.
  */
 #include "core/Pairing/PairingHosts.h"
 
@@ -27,6 +28,20 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
+
+// The domain of names that are looked up by multicast DNS on the local network.
+constexpr std::string_view localSuffix = ".local";
+
+// The name without the dot that closes a fully qualified name: "deskbox.local." and
+// "deskbox.local" are the same host. Only one dot is taken off, because a name that ends in
+// several is malformed and must not be turned into a valid one.
+std::string_view withoutRootDot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// Whether the name ends in ".local" in any letter case. Expects a name without the closing dot.
+bool isLocalName(std::string_view name) { return lower(name).ends_with(localSuffix); }
 
 // A decimal number 0-255 with nothing else in it.
 std::optional<int> octet(std::string_view part) {
@@ -115,9 +130,11 @@
 
 std::optional<std::string> localHostName(const std::optional<std::string>& hostName) {
     if (!hostName) return std::nullopt;
-    const std::string& name = *hostName;
-    if (lower(name).ends_with(".local")) return name;
-    if (!name.empty() && name.find('.') == std::string::npos) return name + ".local";
+    const std::string name(withoutRootDot(*hostName));
+    if (isLocalName(name)) return name;
+    // With the closing dot gone, any dot left separates labels, so the name has another domain
+    // or is malformed.
+    if (!name.empty() && name.find('.') == std::string::npos) return name + std::string(localSuffix);
     return std::nullopt;
 }
 
@@ -130,8 +147,11 @@
 std::vector<std::string> interfaceIPv4s(const InterfaceAddresses& system) { return system.ipv4Addresses(); }
 
 std::optional<std::string> localHostName(const InterfaceAddresses& system) {
-    if (auto announced = system.multicastHostName(); announced && lower(*announced).ends_with(".local"))
-        return announced;
+    if (auto announced = system.multicastHostName()) {
+        // The responder may give the fully qualified form, which counts as a ".local" name too.
+        std::string name(withoutRootDot(*announced));
+        if (isLocalName(name)) return name;
+    }
     return localHostName(system.hostName());
 }
 
